The stream gate's tests with a key never feed one gate datagrams from more than one server run, nor a datagram that arrives very far behind the newest one. So nothing at this level notices if a restarted server stays dark, if a recording of an older run replaces a live one, or if the reported loss goes wrong in these situations. Please cover both at the gate: which datagrams pass, which are dropped and with what log text, and how many count as lost. The existing keyed admission checks must stay as strict as they are.

The keyed admission test already has a good form. Each row gives a datagram, a clock value, the length expected after admission, and the verdict whose log text is expected, with `StreamVerdict::kAccepted` meaning no line. The loop below the table checks `use`, `length` and `drop_line` for each row. What the tests lack is situations: every gate sees a single session number, and no sequence number lies far behind the newest.

Those situations are part of what the gate promises. `StreamChecker` documents that a newer session replaces the accepted one at once, that an older one does so only after `kSessionTakeoverMs` of silence, and that a session taken again continues only above the newest number seen of it. `StreamGate` passes these decisions to the receive thread, and its `NewLoss` feeds the refresh decision. A mistake in either would show as a dark screen after a restart or as needless refresh requests.

The new cases need exactly the checks the loop already makes, but `Step` and the loop are local to one test. Copying them twice would leave three versions that could drift apart. I therefore move the row type to the namespace as `AdmitStep` and the loop into `RunSteps`, which takes the gate and a vector of rows. The existing table only changes its declared type, so its rows stay as they are.

The move must not loosen anything. `RunSteps` keeps the `SCOPED_TRACE` with the row's description, both equality checks, the null check for rows without a line, and the text comparison for rows with one. One detail differs: `ASSERT_NE` now returns from the helper and not from the test body, so the expectation on `gate.refused()` still runs after such a failure. The test fails either way, and it may even report a little more.

As an example, the row "no trailer" hands over `Datagram(10)` at time 0 and expects length 0 and `kNoTrailer`. Under the present loop that means `use` is false, `length` is 0 and `drop_line` equals `StreamDropText(StreamVerdict::kNoTrailer)`. Under `RunSteps` the same three facts are checked for the same row. The row "signed" still expects 30 bytes, the 20 of the header and the 10 of the payload, and no line.

I considered adding a separate verdict column, so that a drop inside a burst could also name its reason. That would mean touching every existing row. It is simpler to space the drops in the new tables: if each drop comes at least `kDropBurstGapMs` after the previous one, each begins a burst and its text identifies the verdict. The present column is then enough, and the rows also confirm that the line reaches the caller.

For the restart, session 7 sends numbers 0 and 3, and then session 8 sends 0 at time 2 and must pass at once. At `kSessionTakeoverMs` session 7 tries number 4. The accepted session has then been silent for 2 ms less than the limit, so the datagram must be dropped as `kOldSession`. I stay off the exact limit, because the wording "after this long" does not settle whether equality counts, and a test should not invent that answer.

One burst gap later the silence is well past the limit. Session 7 first repeats its number 3, which was already shown, so it is dropped as `kBehindWindow`. One millisecond later its number 4 passes. Then the newer session speaks again: its old number 0 is refused for the same reason, and its number 1 passes without any waiting. This pins both directions of the takeover, and it shows that silence alone does not reopen what has already been displayed.

The same sequence gives a useful loss figure. Session 7 leaves 1 and 2 missing before it is replaced, and session 8 finally jumps from 1 to 4, which leaves 2 and 3 missing. Both `NewLoss(0)` and `lost()` must therefore be 4. Each session that is taken again resumes directly after its newest number, so the expected total does not depend on how a hole across the interruption would be counted. If the loss of replaced sessions were forgotten, the result would be 2.

The second situation is the replay window. With `W` standing for `kReplayWindow`, the gate accepts 0 and then `W + 2`. Number 3 is then `W - 1` behind the newest and must still pass, while number 1 is `W + 1` behind and must be dropped as `kBehindWindow`, even though it was never seen. When 3 comes once more, one burst gap later, it must be dropped as `kReplayed`, which shows that the late arrival was remembered.

Here too I leave out the number that lies exactly `W` behind. The enum comment says "over" the window, whereas the comment on the bit array gives a half-open range, and the two can be read differently at that point. One number on either side is enough to catch a window of clearly the wrong size, and both expectations hold under either reading.

The loss is easy to count in that case. After the jump, the numbers 1 to `W + 2` could have arrived, and two of them, 3 and `W + 2`, did. That leaves `W` missing, which is 4096 with the present constant. The refused number 1 stays among the lost, because a datagram that was not admitted has not reached the screen. `NewLoss(0)` and `lost()` must agree, since there is only one session and no earlier call.

All of this uses explicit clock values and `RawKey`, so the tests neither sleep nor pay for the key derivation. The expectations rest on the documented behaviour of the gate and its checker, and no production code has to change. The comment at the top of the file lists what the tests cover, so it should also mention restarts, older runs and late datagrams.

@@ -1,5 +1,6 @@
 // The receive thread's stream key gate: what it lets through and how long, what it says once
-// per burst, and which loss decides a refresh request with and without a key.
+// per burst, which loss decides a refresh request with and without a key, and what becomes of
+// a restarted server's datagrams, of an older run's and of late ones.
 #include "glimt/StreamGate.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,30 @@
   return d;
 }
 
+// One datagram handed to a keyed gate, and what must become of it.
+struct AdmitStep {
+  const char* what;
+  std::vector<uint8_t> d;
+  int64_t now;
+  std::size_t length;  // 0: dropped
+  StreamVerdict line;  // kAccepted: no line
+};
+
+void RunSteps(StreamGate& gate, const std::vector<AdmitStep>& steps) {
+  for (const AdmitStep& s : steps) {
+    SCOPED_TRACE(s.what);
+    const StreamGate::Admission a = gate.Admit(s.d.data(), s.d.size(), s.now);
+    EXPECT_EQ(a.use, s.length != 0);
+    EXPECT_EQ(a.length, s.length);
+    if (s.line == StreamVerdict::kAccepted) {
+      EXPECT_EQ(a.drop_line, nullptr);
+    } else {
+      ASSERT_NE(a.drop_line, nullptr);
+      EXPECT_STREQ(a.drop_line, StreamDropText(s.line));
+    }
+  }
+}
+
 TEST(StreamGate, WithoutAKeyEveryDatagramPassesWholeAndTheSocketCountsTheLoss) {
   StreamGate gate{StreamKey()};
   EXPECT_FALSE(gate.keyed());
@@ -61,14 +86,7 @@
   StreamGate gate(RawKey(1));
   ASSERT_TRUE(gate.keyed());
   const int64_t G = kDropBurstGapMs;
-  struct Step {
-    const char* what;
-    std::vector<uint8_t> d;
-    int64_t now;
-    std::size_t length;      // 0: dropped
-    StreamVerdict line;      // kAccepted: no line
-  };
-  const Step steps[] = {
+  const std::vector<AdmitStep> steps = {
       {"no trailer", Datagram(10), 0, 0, StreamVerdict::kNoTrailer},
       {"another key, same burst", Datagram(10, 2, 7, 0), 1, 0, StreamVerdict::kAccepted},
       {"signed", Datagram(10, 1, 7, 0), 2, 30, StreamVerdict::kAccepted},
@@ -79,18 +97,7 @@
       {"trailer one byte short", Shortened(Datagram(10, 1, 7, 2)), 1 + 2 * G, 0,
        StreamVerdict::kAccepted},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
-    const StreamGate::Admission a = gate.Admit(s.d.data(), s.d.size(), s.now);
-    EXPECT_EQ(a.use, s.length != 0);
-    EXPECT_EQ(a.length, s.length);
-    if (s.line == StreamVerdict::kAccepted) {
-      EXPECT_EQ(a.drop_line, nullptr);
-    } else {
-      ASSERT_NE(a.drop_line, nullptr);
-      EXPECT_STREQ(a.drop_line, StreamDropText(s.line));
-    }
-  }
+  RunSteps(gate, steps);
   EXPECT_EQ(gate.refused(), 5u);
 }
 
@@ -119,4 +126,44 @@
   EXPECT_EQ(gate.lost(), 4u);  // 4, 5, 6 and 9
 }
 
+TEST(StreamGate, ARestartedServerPassesAtOnceAndAnOlderRunOnlyAfterSilence) {
+  StreamGate gate(RawKey(1));
+  const int64_t G = kDropBurstGapMs;
+  const int64_t T = kSessionTakeoverMs;
+  // The drops are a burst gap apart, so that each one tells its reason.
+  const std::vector<AdmitStep> steps = {
+      {"first run", Datagram(10, 1, 7, 0), 0, 30, StreamVerdict::kAccepted},
+      {"first run, 1 and 2 missing", Datagram(10, 1, 7, 3), 1, 30, StreamVerdict::kAccepted},
+      {"restarted", Datagram(10, 1, 8, 0), 2, 30, StreamVerdict::kAccepted},
+      {"first run, too early", Datagram(10, 1, 7, 4), T, 0, StreamVerdict::kOldSession},
+      {"first run, shown before", Datagram(10, 1, 7, 3), T + G, 0,
+       StreamVerdict::kBehindWindow},
+      {"first run goes on", Datagram(10, 1, 7, 4), T + G + 1, 30, StreamVerdict::kAccepted},
+      {"newer run, shown before", Datagram(10, 1, 8, 0), T + 2 * G, 0,
+       StreamVerdict::kBehindWindow},
+      {"newer run goes on", Datagram(10, 1, 8, 1), T + 2 * G + 1, 30, StreamVerdict::kAccepted},
+      {"newer run, 2 and 3 missing", Datagram(10, 1, 8, 4), T + 2 * G + 2, 30,
+       StreamVerdict::kAccepted},
+  };
+  RunSteps(gate, steps);
+  EXPECT_EQ(gate.NewLoss(0), 4u);  // 1 and 2 of the first run, 2 and 3 of the newer one
+  EXPECT_EQ(gate.lost(), 4u);
+}
+
+TEST(StreamGate, ALateDatagramPassesOnceInsideTheWindowAndStaysLostBehindIt) {
+  StreamGate gate(RawKey(1));
+  const uint64_t W = kReplayWindow;
+  const std::vector<AdmitStep> steps = {
+      {"first", Datagram(10, 1, 7, 0), 0, 30, StreamVerdict::kAccepted},
+      {"far ahead", Datagram(10, 1, 7, W + 2), 1, 30, StreamVerdict::kAccepted},
+      {"W - 1 behind", Datagram(10, 1, 7, 3), 2, 30, StreamVerdict::kAccepted},
+      {"W + 1 behind", Datagram(10, 1, 7, 1), 3, 0, StreamVerdict::kBehindWindow},
+      {"W - 1 behind, again", Datagram(10, 1, 7, 3), 3 + kDropBurstGapMs, 0,
+       StreamVerdict::kReplayed},
+  };
+  RunSteps(gate, steps);
+  EXPECT_EQ(gate.NewLoss(0), W);  // of 1 .. W + 2 only 3 and W + 2 arrived in time
+  EXPECT_EQ(gate.lost(), W);
+}
+
 }  // namespace
